When a Whisper load starts, modelStateChanged announces loading while the service still describes the previous situation: isLoadedOrLoading denies the new variant, and a receiver that unloads in response does not stop the load. Unloading has a related weakness, because it cancels the running load while that load is still recorded as current, so a load begun during the cancellation can be wiped out. Receivers and resumed callers should find the service consistent and be able to load or unload safely at those moments. The sequence of states in ordinary use must stay the same.

The load function calls setModelState(ModelState::loading()) before it touches anything else. That setter goes through setIfChanged, which emits modelStateChanged synchronously, so a directly connected receiver runs in the middle of load. At that moment m_pipe is not yet reset, and m_initTask and m_loadedModel still hold whatever they held before. The comment at the top of the file says that these fields and the published state change together, but for the start of a load they do not.

Take a service with openai_whisper-small resident and a call that loads openai_whisper-base. Under the present lines, a receiver of loading that asks isLoadedOrLoading("openai_whisper-base") gets false, and the same question about the small model gets true. If the receiver calls unloadAll, the small model is dropped and the state becomes notLoaded, but then load carries on and starts the base task anyway. The state now says notLoaded while a load runs. If the receiver calls load for the base model, it finds no matching task, so that variant is started twice.

The cure is to publish loading only after the pipeline is dropped and the new task and name are stored. In the same example the receiver then gets true for base and false for small. Its unloadAll finds the new task and cancels it, and a load for base joins that task. A flag that blocks re-entrant calls would be the alternative, but it would have to refuse or queue legitimate requests, and it would need a new member in the header. Ordering the steps correctly needs neither.

Publishing later opens one new question, which is the order of waiters. A receiver that joins the task from within the signal could register its wait before load registers its own. It would then be resumed first, before the result is stored in m_pipe, and a warmUp made at that point would find no pipeline. I therefore call task.result() before publishing and await the returned task afterwards. QCoro::Task starts eagerly, which SharedTask::start already relies on, so load's own wait is registered first and its bookkeeping runs ahead of any joiner.

dropResident has the mirror image of the problem. It advances m_loadGeneration and calls m_initTask->cancel() while m_pipe, m_loadedModel and m_initTask are still set, and it clears them afterwards. A cancellation can run callbacks in the same thread, so a waiting caller may probably be resumed before cancel() returns; whether that happens depends on the task body. Suppose the small model is loading at generation 1 and unloadAll moves the number to 2. If a resumed caller loads base inside cancel(), that load takes generation 3, and the remaining lines then erase its task and name. When it completes, its generation still matches, so the state becomes ready with no loadedModel.

I clear the three fields first and cancel through a local copy of the task. In that example the base load then starts from an empty service, and dropResident sees 3 where it recorded 2, so it returns without publishing notLoaded over the loading state. I considered publishing before cancelling, which would avoid the comparison, but a receiver could then restart the same variant while the old work has not yet been told to stop. Keeping the cancel ahead of the signal preserves the present order. The local copy is also released before publishing, because a finished SharedTask keeps its result and would otherwise hold the model in memory while notLoaded is announced.

In ordinary use the values stay as they are: loading when a load begins and notLoaded after an unload. What a caller can notice is that the new task has already begun when loading is announced, and that notLoaded is skipped when another load takes over during the cancel. The comments about isLoadedOrLoading and the setter should state the new rule, since a later reordering would bring the fault back without any visible sign.

A test should connect a receiver that checks isLoadedOrLoading and loadedModel on loading, and another that calls unloadAll there and expects notLoaded to remain once the task ends. A third should join the load from the signal and then call warmUp. For the cancel path, a fetcher that finishes on cancellation, with a caller that immediately loads another variant, should end in ready with that variant's name in loadedModel.

@@ -4,7 +4,8 @@
  * same variant or starts a new one, and then decodes in the background. m_pipe, m_loadedModel,
  * m_initTask and the published state change together, and m_loadGeneration tells a load that
  * finishes late whether it may still touch them. Unloading advances that number too, so a deleted
- * model cannot come back through a pending load.
+ * model cannot come back through a pending load. Receivers of modelStateChanged may call back into
+ * the service, so the state is published only once the other three are in place.
  */
 #include "speech/local/WhisperTranscriptionService.h"
 
@@ -117,13 +118,17 @@
     return options;
 }
 
+// Directly connected receivers run inside this call and may load or unload from there. Call it only
+// when m_pipe, m_loadedModel and m_initTask already agree with the new state, and do not change
+// them afterwards without checking m_loadGeneration.
 void WhisperTranscriptionService::setModelState(const ModelState& state)
 {
     setIfChanged(this, m_modelState, state, &WhisperTranscriptionService::modelStateChanged);
 }
 
 // Also true while the model is still loading, because load records the name together with the task
-// before it waits.
+// before it publishes the loading state and waits. A receiver of that state thus already gets true
+// for the new variant and false for the one it replaces.
 bool WhisperTranscriptionService::isLoadedOrLoading(const QString& variant) const
 {
     if (!m_loadedModel || *m_loadedModel != normalizedVariant(variant))
@@ -146,7 +151,6 @@
     }
 
     // A new variant replaces the resident one at once: one model in memory at a time.
-    setModelState(ModelState::loading());
     // Only the service's own reference is dropped. A transcription or warm-up still running holds
     // another, so the old model is freed when that work ends.
     m_pipe.reset();
@@ -158,7 +162,13 @@
     m_initTask = task;
     m_loadedModel = name;
 
-    PipelineResult result = co_await task.result();
+    // The wait is registered before the signal below, so a receiver that joins the task is resumed
+    // after this load has recorded the result.
+    QCoro::Task<PipelineResult> pending = task.result();
+    // Published only now that the new task and name are in place: a receiver that loads the same
+    // variant joins this task, and one that unloads cancels it.
+    setModelState(ModelState::loading());
+    PipelineResult result = co_await std::move(pending);
     // Another load or an unload took over during the wait. If A starts as generation 1 and B as
     // generation 2, A finds 2 when it ends: its own caller still gets A's result, but the shared
     // state stays with B.
@@ -230,12 +240,20 @@
 {
     // Advanced before the cancel, so a load that ends because of it already counts as outdated and
     // cannot set the state to ready or failed over the notLoaded set below.
-    ++m_loadGeneration;
-    if (m_initTask)
-        m_initTask->cancel();
+    const qint64 generation = ++m_loadGeneration;
+    // The fields are cleared before the cancel too. Cancelling may resume a waiting caller at once,
+    // and a load started from there must find an empty service, not the abandoned task.
+    auto abandoned = m_initTask;
+    m_initTask.reset();
     m_pipe.reset();
     m_loadedModel.reset();
-    m_initTask.reset();
+    if (abandoned)
+        abandoned->cancel();
+    // A finished task still holds its pipeline, so the copy goes before the state is published.
+    abandoned.reset();
+    // A load started during the cancel has already set the state, and it is not overwritten.
+    if (m_loadGeneration != generation)
+        return;
     setModelState(ModelState::notLoaded());
 }
 
